A probe of a media source can wait forever. If a server accepts the connection and then goes silent, ffprobe neither ends nor fails, and whoever asked for the media information never gets an answer. The child process stays around as well.

A probe that has not ended within 90 seconds should count as failed and give none, like any other failed probe. Its ffprobe process should be killed, and the application must stay responsive while that process goes away. ffmpeg runs can legitimately take very long, so they must stay without a time limit, and their results must not change.

The problem sits in the way `runProbe` waits for its child. After starting ffprobe it calls `proc.waitForFinished(std::chrono::milliseconds(-1))`, and the comment above that call says that a timeout of -1 waits without limit. The coroutine therefore resumes only when the process exits by itself. The arguments just above the process setup contain no time limit for ffprobe either, so nothing on this side ends a probe whose source has gone quiet.

Take a source of `http://...` whose server accepts the connection and then sends nothing. Under the present lines ffprobe starts, `waitForStarted` gives true, and `waitForFinished` stays suspended for as long as ffprobe waits on the socket. The caller gets neither JSON nor none. With a limit of 90 seconds, the same call resumes after that time, finds the process still running, and gives none. Callers already have to handle none, because a crash, a non-zero exit and blank output produce it today.

The obvious small fix is to replace -1 with a number and leave the rest alone. That is not enough, because `QProcess p` is a local of the coroutine. When the coroutine returns while ffprobe is still alive, the `QProcess` destructor kills the child and then blocks until it is gone. Usually that is short, but a process stuck in an uninterruptible read, for example on a dead network mount, does not react to the kill at once. The event loop would then freeze, which is worse than the wait it replaces.

Awaiting the end of the process after the kill does not solve this either. With no limit on that second wait, the stuck process brings back the endless wait. With a limit, the destructor blocks once that limit has passed. What I want is to answer the caller immediately and let the event loop clean up the process whenever it really ends.

So the process has to live on the heap, with an owner that knows two ways to let go. If the state is `NotRunning`, the object is deleted directly, at the same moment at which the local variable is destroyed today. Otherwise the deleter connects to `stateChanged`, kills the child and returns. The object calls `deleteLater` on itself once it reaches `NotRunning`. I use `stateChanged` rather than `finished` because a process that is still in the `Starting` state can also end up in `NotRunning` by failing to start, and `finished` is not emitted in that case.

`runSync` repeats almost the same sequence: program, arguments, null stdin, start, wait for the start, wait for the end, check exit status and exit code. If only the probe got the new ownership, the file would have two different rules for owning a child. I move the sequence into one coroutine, `runTool`, which takes the limit and says whether standard output is kept. Its result is an optional `QByteArray`, and none covers every kind of failure: not started, out of time, crashed, or a non-zero exit code.

ffmpeg keeps its unlimited wait, passed as `kNoLimit` with the same value of -1. A conversion of a long recording can take any amount of time, so no fixed number separates a slow run from a dead one. Silence on its output is no reliable sign either, since a command may ask for quiet logging. A probe is different: ffprobe reads mostly the beginning of a source and sometimes its end, so a total limit makes sense for it.

The choice of 90 seconds is a judgement. It should be generous enough for a slow connection, because a probe that needs longer than that and would succeed today now gives none. That is the one difference a caller can notice for a source that is still alive. A much shorter limit would reject slow drives, while a much longer one would hardly help somebody who is waiting for the result.

The return value of `waitForFinished` is not a good test for the limit. As far as I know, QCoro also gives false when the process has already ended before the wait begins, which a very short run can do. Treating false as a timeout would then turn a good result into none. I look at `p->state()` after the wait instead: anything other than `NotRunning` means the limit has passed. This also settles the case where the timer fires just as the process ends, because a process that is already `NotRunning` is judged by its exit code and not by the clock.

The output handling of `runSync` can become simpler on the way. Today it connects two lambdas that read stdout and stderr and throw the data away, so that a full pipe never blocks ffmpeg. Sending both channels to the null device has the same effect without any pipe. `runTool` must not read from a channel that was redirected, so it returns an empty `QByteArray` in that case. The optional still holds a value, and `runSync` turns that into true.

For a normal probe nothing changes in the result. If ffprobe prints `{"format":{}}` and exits with code 0, the present lines read that text, find it non-blank and hand it to `jsonvek::parse`. Under the new lines the same bytes come back from `runTool`, pass through the same `QString::fromUtf8` and the same blank check, and reach the same parse. If it exits with code 1 instead, `runTool` gives none and the probe gives none, as it does now. The blank check stays in `runProbe`, because blank output is a failure only for a probe and is perfectly normal for ffmpeg.

The order of cleanup matters for a source that is read through the relay. `in` is a local of `runProbe`, while the process belongs to the coroutine that `runProbe` awaits. When the limit passes, the process is therefore killed before `in` is destroyed. The relayed address is not given up first while a healthy child is still supposed to read from it.

The compiler also needs some care. A header of this program notes that g++ 12 destroys non-trivial temporaries of a `co_await` expression twice, and the present code already stores each task in a named variable before awaiting it. I follow that habit in `runTool` and in both callers. The program and its arguments are taken by value, so the coroutine frame owns them while it is suspended.

The existing tests already cover the ordinary results: a readable tone gives information, a missing file gives none, a good ffmpeg command gives true and a bad one gives none. They should hold without changes. A new test for the limit could probe a local server that accepts a connection and never answers, and expect none after about 90 seconds while a timer keeps firing in the same event loop. That is slow for a unit test, so it probably belongs in a separate long-running group. A quicker case can use a tool that exits immediately with code 0 and check that `runSync` still gives true, which pins down the decision to test the state and not the return value of the wait.

@@ -4,7 +4,9 @@
  * setToolPaths. A probe source passes through addHeader_defUA and then prepareInput, which may
  * move it behind the header relay; the lease stays in the FFMpegSourceInput until the probe
  * coroutine ends. runSync builds its arguments from an FFMpegCommand and inserts the protocol
- * whitelist before each input.
+ * whitelist before each input. Both run their program through runTool, which owns the child
+ * process: a probe has kProbeLimit to end, an ffmpeg run has no limit, and a child that is given
+ * up is killed and then freed from the event loop, so that nobody waits for its end.
  */
 #include "manager/ffmpeg_helper.h"
 
@@ -19,7 +21,20 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// How long a probe may run. ffprobe reads mostly the start of a source and sometimes its end, so a
+// slow source still fits, while one that has gone silent is given up.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(90);
+// ffmpeg may work on a long recording for any length of time, so its runs are not limited.
+constexpr std::chrono::milliseconds kNoLimit(-1);
+
+// What becomes of a child's standard output.
+enum class ToolOutput_e { Keep, Drop };
 
 // ffmpeg takes a protocol whitelist per input, so it goes before every "-i".
 QStringList ffmpegWithWhitelist(const QStringList& args) {
@@ -37,6 +52,55 @@
   // An empty path is refused first; a relative path, a directory or a zero-byte file is also
   // unusable.
   return !path.isEmpty() && f.isAbsolute() && f.isFile() && f.isExecutable() && f.size() > 0;
+}
+
+// Frees a child process without blocking the event loop.
+struct ToolProcessDeleter_c {
+  void operator()(QProcess* p) const {
+    if (p->state() == QProcess::NotRunning) {
+      delete p;
+      return;
+    }
+    // ~QProcess would block until the killed child is gone, so the object outlives its owner and
+    // deletes itself then. stateChanged also covers a child that fails while still starting.
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) p->deleteLater();
+    });
+    p->kill();
+  }
+};
+using ToolProcess = std::unique_ptr<QProcess, ToolProcessDeleter_c>;
+
+// A child that is ready to start. Stdin reads the null device and stderr is discarded; a dropped
+// stdout goes to the null device too, so a chatty run never blocks on a full pipe.
+ToolProcess makeToolProcess(const QString& program, const QStringList& args, ToolOutput_e output) {
+  ToolProcess p(new QProcess);
+  p->setProgram(program);
+  p->setArguments(args);
+  p->setStandardInputFile(QProcess::nullDevice());
+  p->setStandardErrorFile(QProcess::nullDevice());
+  if (output == ToolOutput_e::Drop) p->setStandardOutputFile(QProcess::nullDevice());
+  return p;
+}
+
+// Runs a program to its end and gives what it wrote to stdout (empty when dropped). None when it
+// does not start, is still running after `limit`, crashes or exits with a code other than 0.
+QCoro::Task<std::optional<QByteArray>> runTool(QString program, QStringList args, std::chrono::milliseconds limit,
+                                               ToolOutput_e output) {
+  const ToolProcess p = makeToolProcess(program, args, output);
+  p->start();
+  auto proc = qCoro(*p);
+  auto started = proc.waitForStarted();
+  if (!co_await started) co_return std::nullopt;
+  auto finished = proc.waitForFinished(limit);
+  co_await finished;
+  // The state decides, not the answer of the wait: that is also false for a child that had already
+  // ended before the wait began.
+  if (p->state() != QProcess::NotRunning) co_return std::nullopt;
+  if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) co_return std::nullopt;
+  // A redirected channel cannot be read.
+  if (output == ToolOutput_e::Drop) co_return QByteArray();
+  co_return p->readAllStandardOutput();
 }
 
 }  // namespace
@@ -143,22 +207,13 @@
   if (in.headerText) args << "-headers" << *in.headerText;
   // The whitelist is placed before "-i" so that it applies to that input.
   args << "-protocol_whitelist" << kProtocolWhitelist << "-i" << in.input;
-  QProcess p;
-  p.setProgram(ffprobe_);
-  p.setArguments(args);
-  // Stdin reads the null device and stderr is discarded, so only the JSON on stdout is read.
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setStandardErrorFile(QProcess::nullDevice());
-  p.start();
-  auto proc = qCoro(p);
-  auto started = proc.waitForStarted();
-  if (!co_await started) co_return std::nullopt;
-  // A timeout of -1 waits without limit, so a stalled source keeps this coroutine waiting.
-  auto finished = proc.waitForFinished(std::chrono::milliseconds(-1));
-  co_await finished;
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  // A crash, a non-zero exit or blank output all count as failure.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.trimmed().isEmpty()) co_return std::nullopt;
+  // Only the JSON on stdout is read; a stalled source is given up after kProbeLimit.
+  auto run = runTool(ffprobe_, args, kProbeLimit, ToolOutput_e::Keep);
+  const std::optional<QByteArray> bytes = co_await run;
+  if (!bytes) co_return std::nullopt;
+  const QString out = QString::fromUtf8(*bytes);
+  // Blank output counts as failure, like a crash or a non-zero exit.
+  if (out.trimmed().isEmpty()) co_return std::nullopt;
   try {
     // Parse errors and JSON that is not an object both end in none.
     Json j = jsonvek::parse(out);
@@ -170,21 +225,10 @@
 
 QCoro::Task<std::optional<bool>> FFMpegHelper::runSync(FFMpegCommand command) {
   if (ffmpeg_.isEmpty()) co_return std::nullopt;
-  QProcess p;
-  p.setProgram(ffmpeg_);
-  p.setArguments(ffmpegWithWhitelist(command.toCli()));
-  p.setStandardInputFile(QProcess::nullDevice());
-  // Output is read and dropped so that a chatty run never blocks on a full pipe.
-  QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p] { p.readAllStandardOutput(); });
-  QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&p] { p.readAllStandardError(); });
-  p.start();
-  auto proc = qCoro(p);
-  auto started = proc.waitForStarted();
-  if (!co_await started) co_return std::nullopt;
-  auto finished = proc.waitForFinished(std::chrono::milliseconds(-1));
-  co_await finished;
+  auto run = runTool(ffmpeg_, ffmpegWithWhitelist(command.toCli()), kNoLimit, ToolOutput_e::Drop);
+  const std::optional<QByteArray> ended = co_await run;
   // Failing to start, a crash or a non-zero exit give none; otherwise true, so false is never
   // returned.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) co_return std::nullopt;
+  if (!ended) co_return std::nullopt;
   co_return true;
 }
